In the truss design block (728), the deflection row of a parallel member always shows seven dashes. Yet the truss record holds a deflection and a judgement mark per load case for that member, just as it does for the bottom chord. A parallel member that fails its deflection check therefore gets no star, and the reader cannot tell. Please print the parallel member's deflections in that row with the usual star for a failed case. A case whose parallel deflection has no mark set should show a dash, not a zero. The other rows and the bottom chord's deflections must print as they do now.

The last field of a design block, `B + 23`, has two outcomes. If `q` is `TRUSS_BOTTOM`, it prints `t.defl_bottom` with the marks in `t.defl_mark_bottom`; for any other kind it prints `dashes()`. The comment above it says the deflection is shown for the bottom chord alone, so the dashes are deliberate. The record nevertheless holds more than that: `kw_truss_rec` has `defl_parallel` and `defl_mark_parallel`, each with one entry per load case, and `TRUSS_PARALLEL` is a member kind in its own right.

This matters because of the star. `mark_text` gives the star only for mark 2, which the record layout defines as NG. When a parallel member has mark 2 in some case, its block still prints a dash there, and a dash reads as if the value did not exist. A failed check disappears from the one row that should report it.

Simply adding `TRUSS_PARALLEL` to the condition and printing all seven values would go wrong in another way. The layout says mark 0 means not set, and bytes that are not filled are 0. A truss whose parallel deflection is never judged would then print seven times 0.000 without a star, which looks like a perfect result. So I want the dash to be decided per case: a case with mark 0 keeps the dash, and a case with any other mark shows its value.

At present `marked` cannot print a dash among numbers. Its callback returns a `std::pair` of mark text and value, and each pair always becomes a mark and a `%6.3f`. I could let a null mark text stand for a missing value, but that hides a rule in a pointer that every later caller has to know about. A small struct, `mark_cell`, says it openly: the stored mark, the value, and a `set` flag that defaults to true. `marked` then calls `mark_text` itself, so the sigma and tau rows only name their two fields and no longer build the pair.

The columns work out without any new width. A marked value takes one column for the mark and six for `%6.3f`, and `kDash` is seven columns wide by its own comment. Both follow the same lead, which is one blank for case 0 and two blanks for the later cases. A dash can therefore stand in any case, and the values after it stay in their columns. A row of seven cells is 62 columns wide whichever way its cells are filled, so the text field should need no more room than it does today.

Since `marked` can now print a dash, `dashes()` becomes a `marked` row in which no cell is set. Its output must stay identical, because it probably serves other rows as well, and it does: the present loop writes one blank and `kDash` for case 0, then two blanks and `kDash` for each later case, and the new path writes the same strings in the same order. Having one loop also means that a full dash row and a mixed row cannot drift apart. `dashes()` has to move below `marked` for this, because it calls it with a concrete callback.

The choice by kind goes into a function of its own, `deflections`, placed just before `kind_block`. With three outcomes, a nested conditional inside the `rl.text` call would be hard to read. The bottom chord branch passes no `set` flag, so a bottom chord case with mark 0 still prints its number as it does now. That differs from the parallel branch, but changing what the bottom chord prints is not asked for. The remaining kinds still get `dashes()`.

Take a parallel member whose `defl_parallel` starts with 0.412 and 1.875, whose marks are 1 and 2 for those two cases, and whose other five marks are 0. Today the row is seven dashes. With the new lines, case 0 prints as three blanks and 0.412, case 1 as two blanks, the star, a blank and 1.875, and the last five cases print dashes in their usual places. If all seven marks are 0, the row is exactly the dash row of today.

The values are copied into `mark_cell` rather than passed as references to the arrays, because the record structs are packed and a reference to a packed float array is awkward for the compiler. The conversion from float to double inside the braces only widens, so it is allowed there. A deflection that is not a number but has its mark set still goes through `num`, which gives blanks of the format's width.

A test should pin down the mixed row above character by character, the row with all parallel marks at 0 against the plain dash row, and a bottom chord row with a mark of 0 that keeps its number. One sigma or tau row with a star is also worth checking, since those two rows now go through the new struct.

@@ -23,12 +23,20 @@
 // choosing nails.
 constexpr int kNailCases = 6;     // load cases whose nail counts govern a joint
 // Five spaces and a full-width dash make seven columns, the width of a %7.3f value, so a row of
-// dashes lines up with a row of numbers.
+// dashes lines up with a row of numbers, and a single dash with the values beside it.
 const char kDash[] = "  ―   ";
 
 // Only the value 2 earns the star. The blank is one column wide too, so marked and unmarked values
 // stay aligned.
 const char* mark_text(int8_t m) { return m == 2 ? "*" : " "; }
+
+// One value of a marked row with its stored mark; when it is not set, the dash stands in its
+// place.
+struct mark_cell {
+  int8_t mark;
+  double value;
+  bool set = true;
+};
 
 // 0 and 1 both read as single shear, 2 as double shear; other values leave the field empty.
 const char* shear_kind_text(int8_t k) {
@@ -53,29 +61,46 @@
   return s;
 }
 
-// The seven-dash row of a value a member kind or shape does not have.
-std::string dashes() {
-  std::string s;
-  for (int c = 0; c < TRUSS_CASES; ++c) s += std::string(c == 0 ? " " : "  ") + sj(kDash);
-  return s;
-}
-
-// Seven values with their marks: " %s%6.3f  %s%6.3f ...".
+// Seven values with their marks: " %s%6.3f  %s%6.3f ...", the dash for a cell that is not set.
 template <class Fn>
 std::string marked(Fn cell) {
   std::string s;
   for (int c = 0; c < TRUSS_CASES; ++c) {
-    const std::pair<const char*, double> m = cell(c);
+    const mark_cell m = cell(c);
     // Blank, one-column mark and %6.3f fill the same eight columns as the first value of the other
-    // rows, so a star does not shift what follows.
+    // rows, so a star does not shift what follows. The dash takes the seven columns of mark and
+    // value together.
     s += c == 0 ? " " : "  ";
-    s += m.first;
-    s += num("%6.3f", m.second);
+    if (!m.set) {
+      s += sj(kDash);
+      continue;
+    }
+    s += mark_text(m.mark);
+    s += num("%6.3f", m.value);
   }
   return s;
 }
 
+// The seven-dash row of a value a member kind or shape does not have.
+std::string dashes() {
+  return marked([](int) { return mark_cell{0, 0.0, false}; });
+}
+
 // ---- 728 ---------------------------------------------------------------------------------
+
+// The deflection row of member kind q. Deflection is kept per truss and case, not per member, and
+// only for the bottom chord and the parallel member; the other kinds get the dashes.
+std::string deflections(const kw_truss_rec& t, int q) {
+  if (q == TRUSS_BOTTOM)
+    return marked([&](int c) { return mark_cell{t.defl_mark_bottom[c], t.defl_bottom[c]}; });
+  // Mark 0 is not set: such a case of the parallel member shows the dash, since a 0.000 would read
+  // as a deflection that passes.
+  if (q == TRUSS_PARALLEL)
+    return marked([&](int c) {
+      return mark_cell{t.defl_mark_parallel[c], t.defl_parallel[c], t.defl_mark_parallel[c] != 0};
+    });
+  return dashes();
+}
 
 void kind_block(result_list& rl, int B, const kw_truss_rec& t, int q, int16_t kind) {
   const truss_kind_rec& kr = t.kind[q - 1];
@@ -144,18 +169,9 @@
   rl.text(B + 18, "%s", cases("", "%8.3f", " ", [&](int c) { return gov[c]->m_max / 100.0; }).c_str());
   rl.text(B + 19, "%s", cases("", "%8.1f", " ", [&](int c) { return gov[c]->q_max; }).c_str());
   rl.text(B + 20, "%s", cases("", "%8.1f", " ", [&](int c) { return gov[c]->n; }).c_str());
-  rl.text(B + 21, "%s", marked([&](int c) {
-                          return std::make_pair(mark_text(gov[c]->combined_mark), double{gov[c]->sigma});
-                        }).c_str());
-  rl.text(B + 22, "%s",
-          marked([&](int c) { return std::make_pair(mark_text(gov[c]->shear_mark), double{gov[c]->tau}); }).c_str());
-  // Deflection is kept per truss and case, not per member, and is shown for the bottom chord
-  // alone.
-  rl.text(B + 23, "%s",
-          q == TRUSS_BOTTOM ? marked([&](int c) {
-                                return std::make_pair(mark_text(t.defl_mark_bottom[c]), double{t.defl_bottom[c]});
-                              }).c_str()
-                            : dashes().c_str());
+  rl.text(B + 21, "%s", marked([&](int c) { return mark_cell{gov[c]->combined_mark, gov[c]->sigma}; }).c_str());
+  rl.text(B + 22, "%s", marked([&](int c) { return mark_cell{gov[c]->shear_mark, gov[c]->tau}; }).c_str());
+  rl.text(B + 23, "%s", deflections(t, q).c_str());
 }
 
 // B is the field offset of the next block, 0 for the left half of a line and 24 for the right.
